The host stand-in tests end a rewarded video only through its button, and they never put an interstitial on screen. The back key and a scene change are tried on purchases only, so a video that pays out or stays marked as showing after either would go unnoticed. Please cover early endings of the video by button, back key and scene change, the back key after the video has finished, and an interstitial ended in all three ways. The back-key purchase test and the interstitial load check should also stop passing when nothing happened.

The early-close test opens the rewarded video, runs 0.4 s, taps button 0, runs another 1.0 s, and then checks that no EVT_VIDEO_FINISHED arrived, that videoFinished is 0 and that no loading overlay is left. Those are the right checks, but they follow a single way of leaving the dialog. The back key and a scene change are exercised in two other tests, and both of those start from PlatformBridge::startPurchase.

That gap matters because the HostDialog contract promises more than the button. It says that the back key, and the dialog leaving the screen unanswered, count as a tap on the last button. For a video this has to mean "closed": no reward, adShowing back to 0 and the countdown gone. A video also has state that a purchase lacks, namely a running countdown and the adShowing flag, so the purchase tests say little about it.

The interstitial has a similar hole. The load test checks that interstitialReady becomes 1, but the advertisement itself is never shown. HostStandIn describes it as an on-screen advertisement that is opened and closed, so it deserves the same three endings. Its main risk is being mistaken for a rewarded video, which would show up as a video-finished event or as videoFinished being set.

Two existing tests can also pass for the wrong reason. The back-key purchase test calls startPurchase(2), runs one frame, sends the key and expects currentDialog() to be null and pendingDiamonds to be 0. Suppose the dialog never appears. Then currentDialog() is null all along and pendingDiamonds still holds the 0 from SetUp, so under the present lines both checks succeed although nothing was closed.

The second one is the load check. SetUp clears pendingDiamonds, videoReady, videoFinished and adShowing on the shared profile, but not interstitialReady. If an earlier test leaves interstitialReady at 1, the later expectation of 1 holds even when the interstitial load never reports. Clearing the field in SetUp and expecting 0 straight after the two load calls fixes that: with a lost report the value stays 0 and the expectation of 1 fails. The new interstitial test loads an interstitial itself, so the leftover value becomes likely whenever the tests run repeatedly or in another order.

For the endings I want one fixture helper, endDialog, which takes an EndBy value of Button, BackKey or SceneChange. It first asserts that a dialog is on screen, then taps, sends the key or replaces the scene, and lets two frames pass. With that assertion in the helper, the back-key purchase test gets its missing precondition simply by using it. In the example above, the helper fails at the assertion instead of letting the test succeed.

I considered calling HostDialog::choose directly, which would be shorter. However, it would skip exactly the paths in question: the key's route through the director and the dialog's reaction to leaving the scene. The fixture already taps through the touch dispatcher for the same reason, so the helper reuses tapButton and dispatchKeyBack rather than shortcuts.

I also considered a separate test for each ending. The checks for an early close are identical in all three cases, and the file already loops over cases with SCOPED_TRACE in the purchase test, so a loop fits better. The trace value is the number of the ending, which is enough to tell which pass failed. A fresh EventRecorder in each pass keeps one pass's events from being counted in the next.

In the early-close loop the timing stays as it is: 0.4 s before the ending and 1.0 s after it. Together that is 1.4 s, beyond the 1.2 s that the fixture's comments give for a finished video, so a countdown that outlives the dialog is caught for every ending. I add two checks right after the ending, that currentDialog() is null and that adShowing is 0. With these, a video that is still marked as showing after the back key or a scene change fails the test.

The passes share one scene until the last one, so the order matters a little. After the button and after the back key, overlays() has to be 0, and the next pass therefore starts clean. SceneChange comes last, and there the old overlay goes with the old scene while the new scene must not receive one. The profile needs no reset between passes, because each pass itself requires videoFinished and adShowing to be 0.

A finished video needs the opposite expectation. Once 1.2 s have passed and videoFinished is 1, the back key must not take the reward away, since it only stands for the "Close" button. I expect one EVT_VIDEO_FINISHED and two overlays, the same count that the button path already asserts, where the comment names them as the lobby's own and the award's. I do not assert videoFinished again after the close, because the game may well consume the flag there.

For the interstitial I send AD_SHOW_INTERSTITIAL with PlatformBridge::sendAdEvent instead of calling showInterstitialAd. The profile keeps lastInterstitialClose and runTime, so the game probably limits how often it shows one, and that rule should not decide a test of the host. Each pass loads first, waits 0.3 s and confirms interstitialReady. After the ending it runs 1.2 s, long enough for a whole video, and expects no finished event and videoFinished at 0. I leave adShowing out of these checks, because whether an interstitial sets it still has to be checked.

The scene-change purchase test moves to the helper as well. Its own assertion that the dialog exists stays, as do its checks that no dialog, diamonds or award event remain. The steps are the same as before, a new scene followed by two frames, so both dialog kinds are ended in exactly the same manner.

The main uncertainty is when the closed report arrives after a scene change. HostStandIn says that it answers later, through the game's callbacks, so the answer is probably queued and delivered in a following frame. The helper's two frames are what the existing scene-change test already allows, and the check on adShowing relies on them too. If the answer ever needs longer, that check is the one that would point it out.

@@ -40,6 +40,7 @@
         // test must be cleared here.
         profile->pendingDiamonds = 0;
         profile->videoReady = profile->videoFinished = profile->adShowing = 0;
+        profile->interstitialReady = 0;
     }
     void TearDown() override {
         driver.reset();
@@ -65,6 +66,26 @@
         // are run here.
         driver->advanceFrames(2);
     }
+    // The ways in which a dialog can end: its first button, the back key, or the replacement of
+    // the scene it is shown on.
+    enum class EndBy { Button, BackKey, SceneChange };
+    void endDialog(EndBy by) {
+        // With no dialog to end, a later check that it is gone would pass for the wrong reason.
+        ASSERT_NE(HostStandIn::currentDialog(), nullptr);
+        switch (by) {
+            case EndBy::Button:
+                tapButton(0);  // runs its own frames
+                break;
+            case EndBy::BackKey:
+                engine::Director::instance().dispatchKeyBack();
+                driver->advanceFrames(2);
+                break;
+            case EndBy::SceneChange:
+                driver->runScene(engine::Scene::create());
+                driver->advanceFrames(2);
+                break;
+        }
+    }
 
     AppCenter* profile = nullptr;
     std::unique_ptr<engine::HeadlessDriver> driver;
@@ -75,6 +96,7 @@
     PlatformBridge::loadRewardVideoAd();
     PlatformBridge::loadInterstitialAd();
     EXPECT_EQ(profile->videoReady, 0);  // never inside the game's own call
+    EXPECT_EQ(profile->interstitialReady, 0);
     driver->advanceSeconds(0.3);
     EXPECT_EQ(profile->videoReady, 1);
     EXPECT_EQ(profile->interstitialReady, 1);
@@ -98,19 +120,61 @@
     EXPECT_EQ(overlays(), 2);  // the lobby's own and the award's
 }
 
-TEST_F(HostStandInTest, VideoClosedEarlyEarnsNothing) {
+TEST_F(HostStandInTest, TheBackKeyAfterTheEndOfTheVideoKeepsTheReward) {
     EventRecorder events{EVT_VIDEO_FINISHED};
     AppCenter::promptLoadingUI();
     PlatformBridge::showRewardVideoAd();
-    driver->advanceSeconds(0.4);
-    tapButton(0);
-    // Together with the 0.4 s above this passes the 1.2 s at which a watched video has finished,
-    // so a countdown that survived the close would show up in the checks.
-    driver->advanceSeconds(1.0);
-    EXPECT_EQ(events.count(EVT_VIDEO_FINISHED), 0u);
-    EXPECT_EQ(profile->videoFinished, 0);
-    // The loading overlay has to go even when there is no reward, or the lobby would stay covered.
-    EXPECT_EQ(overlays(), 0);
+    driver->advanceFrames(2);
+    driver->advanceSeconds(1.2);
+    EXPECT_EQ(profile->videoFinished, 1);
+    // The key stands for the "Close" button, so it must not take back what was earned.
+    endDialog(EndBy::BackKey);
+    EXPECT_EQ(HostStandIn::currentDialog(), nullptr);
+    EXPECT_EQ(profile->adShowing, 0);
+    EXPECT_EQ(events.count(EVT_VIDEO_FINISHED), 1u);
+    EXPECT_EQ(overlays(), 2);  // the same two as after a tap on the button
+}
+
+TEST_F(HostStandInTest, VideoClosedEarlyEarnsNothing) {
+    // The scene change comes last: the other two endings leave the scene clean for the next pass.
+    for (EndBy by : {EndBy::Button, EndBy::BackKey, EndBy::SceneChange}) {
+        SCOPED_TRACE(static_cast<int>(by));
+        EventRecorder events{EVT_VIDEO_FINISHED};
+        AppCenter::promptLoadingUI();
+        PlatformBridge::showRewardVideoAd();
+        driver->advanceSeconds(0.4);
+        endDialog(by);
+        EXPECT_EQ(HostStandIn::currentDialog(), nullptr);
+        EXPECT_EQ(profile->adShowing, 0);
+        // Together with the 0.4 s above this passes the 1.2 s at which a watched video has
+        // finished, so a countdown that survived the close would show up in the checks.
+        driver->advanceSeconds(1.0);
+        EXPECT_EQ(events.count(EVT_VIDEO_FINISHED), 0u);
+        EXPECT_EQ(profile->videoFinished, 0);
+        // The loading overlay has to go even when there is no reward, or the lobby would stay
+        // covered.
+        EXPECT_EQ(overlays(), 0);
+    }
+}
+
+TEST_F(HostStandInTest, InterstitialEndsWithoutAReward) {
+    for (EndBy by : {EndBy::Button, EndBy::BackKey, EndBy::SceneChange}) {
+        SCOPED_TRACE(static_cast<int>(by));
+        EventRecorder events{EVT_VIDEO_FINISHED};
+        PlatformBridge::loadInterstitialAd();
+        driver->advanceSeconds(0.3);
+        EXPECT_EQ(profile->interstitialReady, 1);
+        // The command goes straight to the host, so that no rule of the game about when an
+        // interstitial is due can decide this test.
+        PlatformBridge::sendAdEvent(PlatformBridge::AD_SHOW_INTERSTITIAL);
+        driver->advanceFrames(2);
+        endDialog(by);
+        EXPECT_EQ(HostStandIn::currentDialog(), nullptr);
+        // Long enough for a whole video: an interstitial must never count as a watched one.
+        driver->advanceSeconds(1.2);
+        EXPECT_EQ(events.count(EVT_VIDEO_FINISHED), 0u);
+        EXPECT_EQ(profile->videoFinished, 0);
+    }
 }
 
 TEST_F(HostStandInTest, PurchaseConfirmedOrCancelled) {
@@ -158,8 +222,7 @@
     ASSERT_NE(HostStandIn::currentDialog(), nullptr);
     // The dialog belongs to the scene being replaced. currentDialog() must then give null rather
     // than a stale pointer, and the unanswered purchase must award nothing.
-    driver->runScene(engine::Scene::create());
-    driver->advanceFrames(2);
+    endDialog(EndBy::SceneChange);
     EXPECT_EQ(HostStandIn::currentDialog(), nullptr);
     EXPECT_EQ(profile->pendingDiamonds, 0);
     EXPECT_EQ(events.count(EVT_DIAMOND_AWARD), 0u);
@@ -170,8 +233,7 @@
     driver->advanceFrames(1);
     // The key goes through the director, as a tap goes through the touch dispatcher, and must
     // count as a refusal: the dialog closes with no diamonds pending.
-    engine::Director::instance().dispatchKeyBack();
-    driver->advanceFrames(2);
+    endDialog(EndBy::BackKey);
     EXPECT_EQ(HostStandIn::currentDialog(), nullptr);
     EXPECT_EQ(profile->pendingDiamonds, 0);
 }
